The record and replay tests do not stop cleanly when a step of their setup fails. If the game player does not start or the engine does not attach, the run goes on regardless. A scripted drive that cannot be made is used without a check, and failed row writes go unnoticed in the recorded-times test. A replay test that ends early also leaves its temporary recording behind. A failed setup step should end the test there with its own reason, a recording should be known to hold its 600 rows before it is played, and the temporary file should be removed however the test ends.

The weakness is in how these tests behave when something before the real comparison goes wrong. In playTicks, the combined EXPECT_TRUE on player and player->start(error) records a failure, but only a null player makes the function return. A player that exists and fails to start carries straight on to the engine setup. The attach check is also only an EXPECT_TRUE, so a failed attach is followed by the filter installation and then by the ticks.

Take a player whose start returns false because its port is taken. Under the present lines the start failure is reported, and then eventually polls openGameSource for a game that was never made visible. That wait probably runs to its deadline. After that the tick loop probably publishes through a player that is not ready and waits again for a sample. The one useful message is then followed by an attach failure and probably a missing sample. With the new lines the same start gives one failure with the key and the error text, and playTicks returns no rows at once.

I split the player check in two, because the two cases need different endings. A null player has nothing to stop. A player whose start failed may hold some of its blocks or sockets already, so I call stop on it before returning. When the attach fails, I close the game source, stop the player and return the empty rows. I considered skipping only the tick loop with a flag, but an early return keeps the reason and the exit together and does not install filters on an engine that will not be used.

Returning an empty vector is enough for the replay test. It already asserts that recorded.size() equals the tick count and that replayed.size() equals recorded.size(), so an empty result ends the test through assertions that exist today. A player that starts and attaches goes through the same calls in the same order as before.

The scripted drive has a similar gap. The result of sim::makeDrive goes directly into LaterDrive, although makeDrive takes an error string for the case where it cannot make the drive. If it returned null, error would hold the reason and nobody would print it, and the first use of the drive would probably crash the test program. The replay drive further down is already asserted with its error, so I do the same here: I keep the pointer in scripted, assert it, and then move it into LaterDrive.

The temporary recording is a matter of where the cleanup stands. The replay test calls std::filesystem::remove only after the second playTicks, while the writer assertions and the ASSERT_TRUE on replay can leave the function earlier. For example, when the file is written but makeDrive cannot read it back, the test ends at that assertion and the CSV stays in the temporary folder. A small guard whose destructor removes the path covers these exits. It uses the std::error_code form of remove, so a file that was never created is no problem and the destructor does not throw because of a failed removal.

The order of destruction matters on Windows, where an open file usually cannot be removed. In the replay test the writer lives in an inner block, and in roundTrip both the writer and the version 1 stream live inside their branches of the if. The guard is declared outside those scopes, so the files are closed before it runs, also when an assertion returns from inside them.

In roundTrip the write result is thrown away by the comma expression in the loop. Suppose the write of row 300 fails. Today the loop still goes through all 600 rows, and the first sign of trouble is probably the result of close or of the read, neither of which names the write. With the assertion on each write, the loop stops at row 300 and prints writer.error(). The version 1 branch has no check on its stream at all, so I close it explicitly and assert that it is still good.

A failed read is also only an EXPECT_TRUE, after which the function returns whatever Recording it has and the test plays it. Fatal assertions need a function that returns void, so roundTrip now fills a Recording passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fatal failure would end only the helper, and the case would still play an incomplete recording. I prefer this to an optional return value because Google Test supports the pattern directly.

I also assert that the recording read back has 600 ticks. Both branches write exactly 600 rows and the test already expects a length of 600 periods, so this holds for a working reader and gives a clearer message than a wrong duration. The times, the rest mark, the expected rows and the expected duration stay as they are. No separate test of the failure paths is needed, but all three recorded-times cases should still pass, since they cover both file versions and the rest mark.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gamesource_engine.h"
@@ -51,21 +52,43 @@
     return true;
 }
 
+// Removes a temporary file at the end of the scope, however the test leaves it.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd() {
+        std::error_code ignored;  // the file may never have been made
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Plays `ticks` engine ticks of `drive` into the game and returns what the
-// host would record of them.
+// host would record of them; a failure and no rows when the game does not
+// start or the engine does not attach to it.
 std::vector<sim::RecordedTick> playTicks(const std::string& key, sim::Drive& drive, int ticks) {
     std::vector<sim::RecordedTick> rows;
     std::string error;
     auto player = sim::makeGamePlayer(key, error);
-    EXPECT_TRUE(player && player->start(error)) << error;
-    if (!player) return rows;
+    if (!player) {
+        ADD_FAILURE() << key << ": no player: " << error;
+        return rows;
+    }
+    if (!player->start(error)) {
+        ADD_FAILURE() << key << ": not started: " << error;
+        player->stop();
+        return rows;
+    }
     const int id = sim::gameIdOfKey(key);
 
     auto engine = std::make_unique<GamesourceEngine>();
     for (int other = 0; other < kGameCount; ++other)
         if (other != id) engine->sources.setReader(other, std::make_unique<test::AbsentReader>());
     engine->sources.gamePresent[static_cast<std::size_t>(id)] = 1;
-    EXPECT_TRUE(eventually([&] { return engine->sources.openGameSource() == 1; })) << "attach";
+    if (!eventually([&] { return engine->sources.openGameSource() == 1; })) {
+        ADD_FAILURE() << key << ": no attach";
+        engine->sources.closeGameSource();
+        player->stop();
+        return rows;
+    }
     // Filters with a memory, limits that let the motion through, a belt mix.
     for (int c = 0; c <= 7; ++c) engine->setInputDofLimit(c, -1000, 1000);
     for (int profile : {0, 1})
@@ -114,12 +137,15 @@
     for (const Trip& trip : trips) {
         SCOPED_TRACE(std::string(trip.recordedFrom) + " -> " + trip.replayedInto);
         std::string error;
-        LaterDrive drive(sim::makeDrive(trip.drive, trip.recordedFrom, error), trip.from);
+        auto scripted = sim::makeDrive(trip.drive, trip.recordedFrom, error);
+        ASSERT_TRUE(scripted) << error;
+        LaterDrive drive(std::move(scripted), trip.from);
         const auto recorded = playTicks(trip.recordedFrom, drive, ticks);
         ASSERT_EQ(recorded.size(), static_cast<std::size_t>(ticks));
 
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("rez_replay_" + std::to_string(platform::counterNow()) + ".csv")).string();
+        const RemoveAtEnd cleanup{path};
         {
             sim::RecordingWriter writer;
             ASSERT_TRUE(writer.open(path, trip.recordedFrom, error)) << error;
@@ -129,7 +155,6 @@
         auto replay = sim::makeDrive(path, trip.replayedInto, error);
         ASSERT_TRUE(replay) << error;
         const auto replayed = playTicks(trip.replayedInto, *replay, ticks);
-        std::filesystem::remove(path);
         ASSERT_EQ(replayed.size(), recorded.size());
 
         auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b)); };
@@ -152,28 +177,37 @@
     }
 }
 
-// 600 rows `period` apart from `first`, slot 1 the row's number, written (version 1: no times) and read back.
-sim::Recording roundTrip(int version, double first, double period, double rest) {
+// 600 rows `period` apart from `first`, slot 1 the row's number, written (version 1: no times) and read back
+// into `read`; a fatal failure at the first step that goes wrong.
+void roundTrip(int version, double first, double period, double rest, sim::Recording& read) {
     const std::string path = (std::filesystem::temp_directory_path() / "rez_recording_times.csv").string();
+    const RemoveAtEnd cleanup{path};
     std::string error;
     if (version == 2) {
         sim::RecordingWriter writer;
-        EXPECT_TRUE(writer.open(path, "", error)) << error;
+        ASSERT_TRUE(writer.open(path, "", error)) << error;
         sim::RecordedTick t;
-        for (int i = 0; i < 600; ++i) t.tick = i, t.seconds = first + i * period, t.slots[1] = i, writer.write(t);
-        if (rest >= 0) writer.writeRest(rest);
-        EXPECT_TRUE(writer.close());
+        for (int i = 0; i < 600; ++i) {
+            t.tick = i;
+            t.seconds = first + i * period;
+            t.slots[1] = i;
+            ASSERT_TRUE(writer.write(t)) << "row " << i << ": " << writer.error();
+        }
+        if (rest >= 0) {
+            ASSERT_TRUE(writer.writeRest(rest)) << writer.error();
+        }
+        ASSERT_TRUE(writer.close()) << writer.error();
     } else {
         std::ofstream v1(path, std::ios::binary);
         v1 << "# rezadedudid recording 1\n";
         for (const std::string& name : sim::recordingColumns(1)) v1 << name << (name == "cue_22" ? "\n" : ",");
         for (int i = 0; i < 600; ++i, v1 << "\n")  // every field of row i holds i
             for (int k = 0; k <= sim::kRecordedSlots + sim::kRecordedCues; ++k) v1 << (k ? "," : "") << i;
-    }
-    sim::Recording read;
-    EXPECT_TRUE(sim::readRecording(path, read, error)) << error;
-    std::filesystem::remove(path);
-    return read;
+        v1.close();
+        ASSERT_TRUE(v1.good()) << path;
+    }
+    ASSERT_TRUE(sim::readRecording(path, read, error)) << error;
+    ASSERT_EQ(read.ticks.size(), 600u);
 }
 
 TEST(RecordingDrive, PlaysRowsAtTheirRecordedTimes) {
@@ -186,7 +220,8 @@
                           {2, 0.0, 0.004, 9.5, {{0.0079, 1}, {1.0, 250}}},
                           {2, 3.5, 0.004, -1, {{-1.0, 0}, {0.008, 2}, {1.0, 250}}}};
     for (const Case& c : cases) {
-        sim::Recording recording = roundTrip(c.version, c.first, c.period, c.rest);
+        sim::Recording recording;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(c.version, c.first, c.period, c.rest, recording));
         EXPECT_EQ(std::isnan(recording.restSeconds) ? -1 : recording.restSeconds, c.rest);
         auto drive = sim::recordingDrive(std::move(recording));
         EXPECT_NEAR(drive->lengthSeconds(), 600 * c.period, 1e-9) << c.period;
